The developer tools switch of a skin window's browser only counts at one moment. The first allowed resource request looks at it, and whatever is set afterwards is stored without any effect. Someone who turns the tools on for a running page sees nothing, and turning them off leaves open tools where they are. If that first request arrives before the handler has its browser, the tools do not open either.

Turning the switch on should open the tools of a running browser, and turning it off should close them. An early first request should no longer lose the wish. Opening on the first request stays as it is.

The switch ends in an operation that does nothing except store the value in `developerTools`. The comment on that field says the same: it is looked at once, when the first allowed resource request comes in, and setting it later opens nothing. So for a window whose page is already running, the operation accepts a value that nobody acts on.

The cause is the one-time flag `devToolsOnFirstLoad`. The request code clears it before it tests whether the tools are wanted and whether there is a browser. This order is deliberate, because the first request uses up the chance in every case. It also means that a wish which arrives one request too late is lost, and so is a wish that was set in time while `handler->browser` was still null.

Take a handler that holds its browser and whose first request has passed with `developerTools` false. Calling the operation with true now sets the field to true, and that is all. The next request finds `devToolsOnFirstLoad` false and skips the whole block. With the new code, `ShowDevTools` stores true and posts a task. `DevToolsStep` then sees that the tools are wanted but not open, and it calls `OpenDevTools`.

The opposite direction works the same way. With the tools open and the switch going from true to false, the present code leaves them on the screen. In the new code, `exchange` returns true as the former value, so a step is posted even though `show` is false. That step finds open tools that are no longer wanted and calls `close_dev_tools`.

I considered resetting `devToolsOnFirstLoad` to true when the switch is turned on, so that the next request would open the tools. That would be a very small change, but a page that has finished loading may not send another request for a long time, and the method could not close anything. Acting on the browser directly covers both directions.

I also considered calling the browser host straight from the operation. The engine expects calls such as `has_dev_tools` on its UI thread, and I would have to check that every caller of the operation is on it. Posting to `TID_UI` removes that question. The handler already has a task interface of this kind in `sizeTask`, so a second one, `devToolsTask`, follows an existing pattern and only needs its own binding and its own `execute` callback.

The step does not carry the value with it. It reads `developerTools` when it runs and compares it with what the host reports. If someone turns the switch on and off again before the first task has run, both tasks see false and find no tools to close. If the tools are already open when true arrives, the step does nothing, so no second opening is attempted and the inspected element is not disturbed.

Repeated values need a decision. A repeated false must not close tools that a developer opened by hand while the switch was off, so false posts a step only if the former value was true. A repeated true is different: the user may have closed the tools in the meantime, and asking to show them again should show them. `ShowDevTools` therefore posts for every true, and the comparison in the step makes that harmless when they are still open.

Before the first request, the present behaviour has to stay. `PostDevToolsStep` returns while `devToolsOnFirstLoad` is set, because the request will look at the switch itself. It also returns without a browser, since there is nothing to act on. This keeps the usual startup order, in which the switch is set before anything loads, free of an additional task.

The early request is handled where the browser arrives. When `ClientHandler_SetBrowser` takes the first browser and the switch is on, it calls `PostDevToolsStep`. If no request has come yet, the flag is still set and nothing is posted. If the request was faster, the flag is already cleared, and the step opens the tools that the request could not open for lack of a browser.

The request callback probably runs on another thread than the operation, and now both sides depend on each other's flag. The operation stores the wish and then looks at `devToolsOnFirstLoad`; the request clears that flag and then looks at the wish. With two plain `bool` members, both sides could read an old value, and the wish would be lost again. I make both members `std::atomic<bool>`, whose default ordering guarantees that at least one side sees the other's write. If both see it, the step normally finds the tools already open.

The title deserves a thought as well. The first request passes its URL to `OpenDevTools`, so the tools name the page they belong to. A later opening has no request at hand, so the step takes the main frame's address instead. If there is no frame or the address is empty, it passes null, and `OpenDevTools` falls back to the window's configured title. An empty string would have produced a title that consists of the " - DevTools" ending alone.

The browser can close between the posting and the running of the task. The task holds a reference to the handler through `Share`, so the handler itself is still valid, and `DevToolsStep` returns when `browser` is null. The step only concerns the window's own browser. Tools opened on a popup are outside the switch today and remain so.

Tests should set the switch after the first request and run the queued task, expecting one opening titled with the main frame's address. They should then turn it off and expect one close. Further cases are a repeated false that leaves hand-opened tools alone, a repeated true after the tools were closed, and a first request that comes before `ClientHandler_SetBrowser`. One more should set the switch before the first request with the browser already held, and expect that no task is posted and that the request opens the tools as it does now.

@@ -29,6 +29,7 @@
 #include "workflow/workflowmgr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -272,9 +273,14 @@
     // Kept a second time in paint.deviceScale. Whoever sets one has to set the other, or painting
     // and ClientHandler_ToPixels would work with different scales.
     double deviceScale = 1.0;
-    // Looked at once, when the first allowed resource request comes in; setting it later opens
-    // nothing.
-    bool developerTools = false;
+    // Whether the window's own browser is meant to show its developer tools. The first allowed
+    // resource request opens them if this is set by then. After that request, ShowDevTools and
+    // ClientHandler_SetBrowser post a DevToolsStep, which opens or closes them. Atomic, like
+    // devToolsOnFirstLoad, because a request may be looked at on another thread than the one that
+    // changes the value.
+    std::atomic<bool> developerTools{false};
+    // Runs DevToolsStep on the UI thread; bound in the constructor like the interfaces above.
+    CefInterface<cef_task_t> devToolsTask{};
     // While true, on_cursor_change reports the cursor as handled, so CEF leaves it alone.
     bool disabled = false;
     // Holds one reference, taken over in ClientHandler_SetBrowser and given back there or in
@@ -285,7 +291,9 @@
     // Each entry holds a reference of its own, taken in ClientHandler_AddPopup and released in
     // ClientHandler_RemovePopup or, for what is left, in the destructor.
     std::vector<cef_browser_t *> popups;
-    bool devToolsOnFirstLoad = true;
+    // True until the first allowed resource request has looked at developerTools. While it is true,
+    // a change of developerTools needs no step of its own.
+    std::atomic<bool> devToolsOnFirstLoad{true};
     // The main browser has closed while popups were still open. The removal of the last popup then
     // runs FinishClose in its place.
     bool closing = false;
@@ -348,6 +356,59 @@
     CefApi_Get()->cef_string_utf16_clear(&info.window_name);
 }
 
+// The address that the browser's main frame shows now; empty while there is no such frame.
+std::string MainFrameUrl(cef_browser_t *browser) {
+    CefHeld<cef_frame_t> frame(browser->get_main_frame(browser));
+    return frame ? CefString_TakeUserFree(frame->get_url(frame.get())) : std::string();
+}
+
+// Brings the developer tools of the window's own browser in line with developerTools. The value is
+// read here and not when the step is posted, so of several quick changes the last one counts, and
+// a step that finds the tools as they should be does nothing.
+void DevToolsStep(ClientHandler *handler) {
+    cef_browser_t *browser = handler->browser;
+    // The browser may have closed while the step was waiting; its tools went with it.
+    if (browser == nullptr)
+        return;
+    CefHeld<cef_browser_host_t> host(browser->get_host(browser));
+    if (!host)
+        return;
+    const bool wanted = handler->developerTools;
+    const bool open = host->has_dev_tools(host.get()) != 0;
+    if (wanted == open)
+        return;
+    if (!wanted) {
+        host->close_dev_tools(host.get());
+        return;
+    }
+    // The tools are named after the page, as when the first request opens them. An empty address
+    // becomes null, so that the window's configured title takes its place.
+    const std::string url = MainFrameUrl(browser);
+    OpenDevTools(handler, browser, url.empty() ? nullptr : url.c_str(), nullptr);
+}
+
+// Posts a DevToolsStep if there is something for it to do. Without a browser there is nothing to
+// open or close yet, and before the first allowed request BeforeResourceLoadOf still looks at
+// developerTools by itself.
+void PostDevToolsStep(ClientHandler *handler) {
+    if (handler->browser == nullptr || handler->devToolsOnFirstLoad)
+        return;
+    // A task, because the host's developer tools calls belong on the UI thread, whatever thread the
+    // wish comes from. The shared reference keeps the handler until the task has run.
+    CefApi_Get()->cef_post_delayed_task(TID_UI, handler->Share<cef_task_t, &ClientHandler::devToolsTask>(), 0);
+}
+
+// Turns the developer tools of the window's own browser on or off, at any time. The value is stored
+// before PostDevToolsStep looks at devToolsOnFirstLoad, while a request clears that flag before it
+// looks at the value; so at least one of the two sees what the other did, and no wish is lost.
+void ShowDevTools(ClientHandler *handler, bool show) {
+    const bool before = handler->developerTools.exchange(show);
+    // Asking for the tools again brings them back if the user has closed them. A repeated false
+    // does nothing, so it can't close tools that were opened with the shortcut or the menu.
+    if (show || before)
+        PostDevToolsStep(handler);
+}
+
 // Works on a borrowed request and changes it in place. The order matters: the filter sees the URL
 // the page asked for, before any redirect replaces it, and a cancelled request does not use up the
 // one-time opening of the developer tools.
@@ -361,7 +422,8 @@
     }
     if (handler->devToolsOnFirstLoad) {
         // Cleared before the test below, so the first allowed request uses up the chance even if
-        // the tools are not wanted or the browser isn't set yet.
+        // the tools are not wanted or the browser isn't set yet. A wish or a browser that comes
+        // later finds the flag cleared and is served by PostDevToolsStep.
         handler->devToolsOnFirstLoad = false;
         if (handler->developerTools && handler->browser != nullptr)
             OpenDevTools(handler, handler->browser, url.c_str(), nullptr);
@@ -485,6 +547,10 @@
     Bind<cef_keyboard_handler_t, &ClientHandler::keyboard>();
     Bind<cef_context_menu_handler_t, &ClientHandler::contextMenu>();
     Bind<cef_task_t, &ClientHandler::sizeTask>();
+    Bind<cef_task_t, &ClientHandler::devToolsTask>();
+    devToolsTask.cef.execute = [](cef_task_t *self) {
+        DevToolsStep(Of<cef_task_t, &ClientHandler::devToolsTask>(self));
+    };
     // Read once, at construction; a later change of the log settings doesn't reach this handler.
     logLevel = Log_GetVerboseLevel(Log_Get(), "WebBrowser").value_or(-2);
 
@@ -885,6 +951,10 @@
         handler->browser = browser;
         CefHeld<cef_browser_host_t> host(browser->get_host(browser));
         ClientHandler_SetWindowIcon(handler, host.get());
+        // The first request can be faster than this call. It then had no browser to open the
+        // developer tools for, and that is made up for here.
+        if (handler->developerTools)
+            PostDevToolsStep(handler);
     } else {
         CefRef_Release(browser);
     }
@@ -1077,7 +1147,7 @@
     [](void *handler) { return ClientHandler_GetDeviceScale(AsHandler(handler)); },
     [](void *handler, bool disabled) { AsHandler(handler)->disabled = disabled; },
     [](void *handler) { return AsHandler(handler)->disabled; },
-    [](void *handler, bool show) { AsHandler(handler)->developerTools = show; },
+    [](void *handler, bool show) { ShowDevTools(AsHandler(handler), show); },
     [](void *handler, const char *id, const char *json) {
         return ClientHandler_DispatchInteropCallback(AsHandler(handler), id, json);
     },
